When dump listens on several ports at once, it writes their frames in blocks, one port after another, and not in the order in which they arrived. Under load, or with a backlog waiting, a frame from the second port can follow up to 256 later frames from the first. Time stamps then jump back, delta stamps turn negative and a log gives a wrong picture of the traffic. Dump should write the frames of all its ports in order of their host receive times, without holding lines back noticeably. Filters, the frame count, the quiet time-out and the report of an unplugged module should keep working.

The present loop in `runDump` visits the sources in turn. For each one it calls `receiver.take`, then prints the whole batch before it looks at the next port. A batch holds up to `kFramesPerRound` frames, which is 256. Inside one batch the order is right, because the library hands out a port's frames in arrival order. Between batches nothing compares any times, so the output is ordered by port first and by time second.

A small case shows it. Suppose port 1 holds frames stamped 1000 and 3000 µs, and port 2 holds frames stamped 2000 and 4000 µs. The present lines print 1000, 3000, 2000, 4000. With delta stamps the third line would show minus 1000 µs, since the `Timestamper` measures from the previous frame it was given. A log file gets the same sequence, and anything that plays it back by its stamps probably stumbles at the step back. The new lines print 1000, 2000, 3000, 4000.

The obvious remedy is to collect one round from all ports and sort it, but that is not enough. Take port 1 with a backlog of 300 frames, stamped at 1 to 300 ms, and port 2 with a single frame stamped at 280.5 ms. The first round brings frames 1 to 256 from port 1 and the one from port 2. A sort of that round writes 280.5 right after 256, and the next round then starts at 257. The error is smaller, but it is still there whenever a port holds more than one batch.

So a frame may go out only when no port can still deliver an older one. I put this rule into a small class, `Merger`, which holds one batch per port and works out a limit for each round. Frames stamped up to the limit are written, oldest first, and the others stay where they are until a later round. `Receiver` keeps its job of fetching batches. Stat has no use for the order, so I see no reason to put the merging into `take` itself.

The limit has two parts. A port that returned a full batch may have more frames in its ring, and those are no older than the last frame of the batch, so that stamp caps the limit. A port that returned less than a full batch was empty at that moment. Whatever reaches it later is stamped after the round began, so the host clock read at the start of the round is the other cap. Without this second cap, a frame that reaches port 1 just after its turn could be overtaken by a slightly later one that port 2 delivers in the same round.

In the backlog example the first round gets a limit of 256 ms and writes 256 frames, while 280.5 stays held. In the second round port 1 gives its remaining 44 frames. Port 2 still holds its frame and is not asked again, so the limit is 280.5 ms. Frames 257 to 280 go out, then 280.5. The third round writes 281 to 300.

Not asking a port that still holds frames is deliberate. It keeps at most 256 frames per port in memory, and the rest waits in the library's ring, which is made for that. It cannot stall either. Every held frame was stamped before the next round reads the clock, so in that round the limit is the last stamp of some holding port or something later than its frames, and at least one port is written out completely.

The comparison has to use the library's own nanosecond stamps, not `hostUs`. The latter includes the wall-clock offset, which is read again about once a second, so two batches could be converted with different offsets. `Taken` therefore carries `hostNs` as well, and `hostNow` reads the same clock through `TALVO_ExGetClock`. If that call fails, `hostNow` returns the largest value and the clock holds nothing back. The printed wall-clock stamp can still step back when the system clock itself is set back during a capture, but the order of the lines stays right.

Frames with equal stamps come out in the order in which the ports were named, because `next` replaces its candidate only for a strictly smaller stamp. This matters in practice, since every frame completed by one report gets that report's read time. I do not break such ties by the module's own counter, as counters of different modules cannot be compared.

Filters move to the moment a batch is fetched. Rejected frames are dropped there, after the batch's last stamp and its emptiness have been noted, so a batch that is filtered out completely still advances the limit and still leads to another round without waiting. As before, a rejected frame neither counts nor restarts the quiet time. What is held is therefore always something that will be printed unless the count is reached first, which makes the other conditions easy to state.

The quiet time-out is one of them. A frame that is held has arrived but has not yet updated `lastShown`, so at that point the quiet time could seem to have run out although a frame has come in. The test therefore applies only when nothing is held. The wait on the handles needs no new condition. A port that holds frames was either not asked in this round or gave some, so `any` is true and the next round follows at once. That is also why the holding adds no visible delay.

Unplugging needs the same care. The present loop calls `stillPresent` right after an empty batch and leaves at once, before later ports have had their turn in that round. In the new loop this check comes after the writing and only when nothing is held. Lines already fetched thus appear before the message. A count that these lines complete also ends the dump with 0, as it does today when the frames come from an earlier port.

The count moves into the loop condition of `writeHeld`, which stops as soon as `shown` reaches it. `finish` calls the same lambda without a limit, so an interrupted dump still writes the frames it holds, up to the count, while a dump that has reached its count writes nothing more. If a take fails, the frames already held are also written, and the status is 1 even if they happen to complete the count.

A test should give two emulated ports interleaved traffic and check that the host stamps in the log do not decrease. A second one should build a backlog of more than 256 frames on one port and a few late frames on the other, because that is where a plain sort per round fails. I would also pin down a count that ends in the middle of a merged round, a quiet time-out on a bus whose frames are all filtered out, and a dump of one port, whose lines should be the same as today.

@@ -3,7 +3,8 @@
  * failure, 2 for a port that dump or stat names twice. runCommand picks the handler by the
  * command's type, and every handler but list's gets its module through openModule. Dump and stat
  * share one receiving path: openSources builds the list of ports, a Receiver takes their frames in
- * batches, and it waits on the handles only after a round that found all ports empty. Send, gen
+ * batches, and it waits on the handles only after a round that found all ports empty. Dump puts a
+ * Merger behind it, which orders the frames of several ports by their host stamps. Send, gen
  * and replay put their frames through putFrame, which holds them back while the transmit ring is
  * full. The long loops poll stopRequested(), so an interrupted command still leaves by its normal
  * return.
@@ -414,6 +415,7 @@
         Frame frame;
         uint32_t moduleUs;
         int64_t hostUs;  // wall-clock µs since the epoch at which the library read it
+        int64_t hostNs;  // the same moment on the library's host clock, which is never set back
     };
     // Takes up to a batch of the port's frames; 0 or the failure.
     uint32_t take(Source& s, std::vector<Taken>* out) {
@@ -447,6 +449,7 @@
             // values count. A stamp of 1600 ns with an offset of 1600 ns gives 3 µs, where
             // dividing each first would give 2.
             t.hostUs = (x.hostTimeNs + wallOffsetNs_) / 1000;
+            t.hostNs = x.hostTimeNs;
             out->push_back(t);
         }
         return 0;
@@ -455,6 +458,14 @@
     // Blocks until frames wait on one of the ports, timeoutMs passes (-1: no end) or a stop is
     // requested.
     void wait(int timeoutMs) { os::waitForHandles(handles_, timeoutMs); }
+
+    // The present time on the clock of Taken::hostNs. If it cannot be read, the largest value,
+    // with which the clock holds no frame back.
+    static int64_t hostNow() {
+        TALVO_ExClock clock{};
+        clock.size = sizeof clock;
+        return TALVO_ExGetClock(&clock) == 0 ? clock.hostTimeNs : INT64_MAX;
+    }
 
     // After a look that found a port empty: false when its module is gone, after saying so.
     bool stillPresent(const char* command, const Source& s) {
@@ -533,6 +544,79 @@
     Clock::time_point lastWarning_{};
 };
 
+// Puts the frames of several ports into the order in which the library read them. It holds up to
+// one batch per port, and a round lets a frame go only when no port can still bring an older one.
+class Merger {
+  public:
+    // Both references must outlive the merger, and the sources must not gain or lose entries.
+    Merger(Receiver& receiver, std::vector<Source>& sources)
+        : receiver_(receiver), sources_(sources), ports_(sources.size()) {}
+
+    // To be called before the ports are refilled. A port found empty after this moment can only
+    // bring frames with later stamps, so the time now is the first bound of the limit.
+    void beginRound() { limitNs_ = Receiver::hostNow(); }
+
+    // Takes the next batch of port i unless frames of the last one are still held; 0 or the
+    // failure.
+    uint32_t refill(size_t i) {
+        Port& p = ports_[i];
+        p.empty = false;
+        bool mayHoldMore = true;
+        if (p.next == p.frames.size()) {
+            p.next = 0;
+            if (uint32_t status = receiver_.take(sources_[i], &p.frames)) return status;
+            p.empty = p.frames.empty();
+            if (!p.empty) p.lastNs = p.frames.back().hostNs;
+            mayHoldMore = p.frames.size() == size_t(kFramesPerRound);
+            // Frames that the filters reject are never held, but they have set empty and lastNs
+            // above, so a batch without any match still moves the limit on.
+            std::erase_if(p.frames, [&](const Receiver::Taken& t) {
+                return !passes(*sources_[i].filters, t.frame);
+            });
+        }
+        // What is left in the port's ring is no older than the last frame taken from it.
+        if (mayHoldMore) limitNs_ = std::min(limitNs_, p.lastNs);
+        return 0;
+    }
+
+    // True when the latest refill asked the library and got nothing.
+    bool cameUpEmpty(size_t i) const { return ports_[i].empty; }
+    // Frames stamped up to this may go out once all ports are refilled.
+    int64_t limitNs() const { return limitNs_; }
+    bool holding() const {
+        return std::any_of(ports_.begin(), ports_.end(),
+                           [](const Port& p) { return p.next != p.frames.size(); });
+    }
+
+    // Hands out the oldest held frame stamped up to limitNs, with its source, or null. The frame
+    // stays valid until the next refill. Of equal stamps the port named first comes first.
+    const Receiver::Taken* next(int64_t limitNs, const Source** source) {
+        Port* oldest = nullptr;
+        for (size_t i = 0; i < ports_.size(); ++i) {
+            Port& p = ports_[i];
+            if (p.next == p.frames.size()) continue;
+            if (oldest && p.frames[p.next].hostNs >= oldest->frames[oldest->next].hostNs) continue;
+            oldest = &p;
+            *source = &sources_[i];
+        }
+        if (!oldest || oldest->frames[oldest->next].hostNs > limitNs) return nullptr;
+        return &oldest->frames[oldest->next++];
+    }
+
+  private:
+    struct Port {
+        std::vector<Receiver::Taken> frames;
+        size_t next = 0;     // the first of frames not handed out yet
+        int64_t lastNs = 0;  // the stamp of the last frame taken, rejected ones included
+        bool empty = false;
+    };
+
+    Receiver& receiver_;
+    std::vector<Source>& sources_;
+    std::vector<Port> ports_;
+    int64_t limitNs_ = 0;
+};
+
 // The name depends on the second in which this is called. runDump therefore calls it once and
 // keeps the result, so that the name it announces is the name it opened.
 std::string defaultLogName() {
@@ -575,11 +659,34 @@
 
     Timestamper stamps(c.timestamps, c.moduleTime);
     Receiver receiver(sources);
+    Merger merger(receiver, sources);
     uint64_t shown = 0;
     Clock::time_point lastShown = Clock::now();
-    // The common way out once frames are being received: losses are reported first, then the
-    // buffered lines are written. Only for a log file does a failed flush turn the status into 1.
+    // Writes the held frames stamped up to limitNs, oldest first. It stops at the count asked for:
+    // with a count of 3 nothing follows the third line, even when more frames are held.
+    auto writeHeld = [&](int64_t limitNs) {
+        const Source* s = nullptr;
+        while (c.count == 0 || shown < c.count) {
+            const Receiver::Taken* t = merger.next(limitNs, &s);
+            if (!t) return;
+            if (c.log != LogOutput::None) {
+                std::fprintf(out, "%s\n", formatLogLine(t->hostUs, s->name, t->frame).c_str());
+            } else {
+                // The stamper is asked only for frames that are printed in the tool's own
+                // layout; log lines carry the host time directly.
+                const std::string stamp = stamps.next(t->hostUs, t->moduleUs);
+                std::fprintf(out, "%s%s\n", stamp.c_str(),
+                             dumpLine(s->name, width, t->frame).c_str());
+            }
+            lastShown = Clock::now();
+            ++shown;
+        }
+    };
+    // The common way out once frames are being received: frames still held go out as far as the
+    // count allows, then losses are reported and the buffered lines are written. Only for a log
+    // file does a failed flush turn the status into 1.
     auto finish = [&](int status) {
+        writeHeld(INT64_MAX);
         receiver.reportDrops("dump");
         if (std::fflush(out) != 0 && c.log == LogOutput::File) {
             complain("dump: writing the log failed: %s", std::strerror(errno));
@@ -587,42 +694,33 @@
         }
         return status;
     };
-    std::vector<Receiver::Taken> batch;
     while (!stopRequested()) {
+        // A frame that the filters reject neither counts towards the limit nor restarts the quiet
+        // time. A busy bus whose frames are all filtered out thus still runs into the time-out. It
+        // does set any, though, so the loop goes on draining without waiting. A port that was not
+        // asked because it holds frames sets any as well.
         bool any = false;
-        for (Source& s : sources) {
-            if (uint32_t status = receiver.take(s, &batch)) {
-                complain("dump %s: %s", s.name.c_str(), describeStatus(status).c_str());
+        merger.beginRound();
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (uint32_t status = merger.refill(i)) {
+                complain("dump %s: %s", sources[i].name.c_str(), describeStatus(status).c_str());
                 return finish(1);
             }
-            if (batch.empty() && !receiver.stillPresent("dump", s)) return finish(1);
-            any = any || !batch.empty();
-            for (const Receiver::Taken& t : batch) {
-                // A frame that the filters reject neither counts towards the limit nor restarts
-                // the quiet time. A busy bus whose frames are all filtered out thus still runs
-                // into the time-out. It does set any, though, so the loop goes on draining without
-                // waiting.
-                if (!passes(*s.filters, t.frame)) continue;
-                if (c.log != LogOutput::None) {
-                    std::fprintf(out, "%s\n", formatLogLine(t.hostUs, s.name, t.frame).c_str());
-                } else {
-                    // The stamper is asked only for frames that are printed in the tool's own
-                    // layout; log lines carry the host time directly.
-                    const std::string stamp = stamps.next(t.hostUs, t.moduleUs);
-                    std::fprintf(out, "%s%s\n", stamp.c_str(),
-                                 dumpLine(s.name, width, t.frame).c_str());
-                }
-                lastShown = Clock::now();
-                // shown is raised before it is compared, so it is at least 1 here and a count of 0
-                // never matches: no limit. With a count of 3 the dump ends right after the third
-                // line, even when the batch holds more frames.
-                if (++shown == c.count) return finish(0);
-            }
+            any = any || !merger.cameUpEmpty(i);
+        }
+        writeHeld(merger.limitNs());
+        if (c.count != 0 && shown == c.count) return finish(0);
+        // While frames are held the next round follows at once and writes more of them, so neither
+        // an unplugged module nor the quiet time ends the dump before they are out.
+        const bool holding = merger.holding();
+        for (size_t i = 0; i < sources.size() && !holding; ++i) {
+            if (merger.cameUpEmpty(i) && !receiver.stillPresent("dump", sources[i]))
+                return finish(1);
         }
         receiver.warnOfDrops("dump");
-        // Tested after every round, not only when the ports are empty, since frames that do not
-        // pass the filters could otherwise keep the dump going for ever.
-        if (c.timeoutMs && Clock::now() - lastShown >= milliseconds(c.timeoutMs)) {
+        // Tested even when the ports were not empty, since frames that do not pass the filters
+        // could otherwise keep the dump going for ever.
+        if (c.timeoutMs && !holding && Clock::now() - lastShown >= milliseconds(c.timeoutMs)) {
             // As candump's -T: the quiet time ends the dump, and that is a success.
             if (c.count != 0)
                 complain("dump: %llu of %llu frames before the time-out",
